When the set-up of the TCP connector tests goes wrong, the failure seldom says why. A failed look-up of 127.0.0.1 or a listener that could not be opened passes unnoticed and later looks like a connector fault. A missing accept, or an accept queue that did not fill, gives no reason. The test that races cancel against the outcome even counts a failed connect as a connection. These failures should be reported where they happen, with the reason, and that race test should fail when a reported outcome is not a connection.

The fixtures in this test file do real system work: they look up an address, open a listening socket, accept a connection and fill an accept queue. Each of these steps can fail for reasons that have nothing to do with TcpConnector, and today most of those reasons are thrown away. My aim is that a broken environment is reported as such, at the step that broke.

The first loss is in loopbackAddress. It calls rtk::os::resolve and ignores the LookupOutcome that the function returns, then hands back whatever is in addresses. If the look-up exceeds its one second, the caller probably gets an empty vector. The connector documents that it reports Failed when it is given no address at all, so the reader sees a connector failure and has to work back to a look-up.

The second loss is in Listener. Its constructor stores the result of net::listenLoopback in fd without checking it, although that function returns -1 when it cannot listen. The port then probably keeps its initial 0, and connects to that port fail in some way that depends on the platform. Again the visible symptom belongs to the connector, while the cause is the fixture.

The third loss is in acceptOne, which folds three different failures into one false. net::waitReadable returns 0 on a time-out and -1 on an error or an interruption, and both take the same early return. A negative descriptor from net::acceptClient also ends as false. Someone who reads "Actual: false" cannot tell whether no connection arrived, the wait broke, or the accept itself failed.

The race test has a more serious form of the same problem. When results.count() is 1, it increments connected and closes the socket without looking at the status. Suppose the look-up gave no address: the result that reaches the test has status Failed and socket kNoSocket, and the present lines still count it as a connection. The round then proves nothing about a cancel that races a real connect, yet nothing in that block objects. I want the status checked before the counter moves.

For the look-up, I keep the outcome and ask resolve for its cause through the optional last parameter. The expectation requires LookupOutcome::Resolved and a non-empty vector. Take port 40000 and a look-up that times out: today the function silently returns its vector, whereas the new message begins "looking up 127.0.0.1, port 40000: TimedOut" and goes on with the cause number and the address count. I print the cause as a number because a second name table for ConnectCause is not worth its lines here, while the outcome is what a reader needs first and therefore gets a name.

Both loopbackAddress and the Listener constructor use EXPECT rather than ASSERT. A fatal GoogleTest assertion contains a plain return, which does not compile in a function that returns a vector and is not usable in a constructor. The non-fatal form records the real reason first, and any later failure that follows from it appears after that reason in the output. An alternative is to throw an exception from the fixtures, but that would bring a second error style into a file that speaks GoogleTest throughout.

For acceptOne I change the return type from bool to testing::AssertionResult. It converts to bool, so a use inside EXPECT_TRUE keeps its form, and GoogleTest prints the attached message next to the expression. I prefer this to an out-parameter for the reason, since every caller would then have to remember to stream it. With a return value of 0 from waitReadable the text now says that no connection arrived within 10 s. With -1 it says that the wait failed, and with a negative descriptor it says that a connection arrived but could not be accepted.

One small difference follows in acceptOne. Today net::closeFd is called with c even if c is negative, whereas the new code returns before that point and closes only a descriptor that it really holds. A successful accept behaves as it does now: the descriptor is closed at once and the result is a success.

FullListener has the same need, but its flag has to stay, because the filling loop computes it from f >= 0 and waitWritable. I leave full alone and put a member function, filled(), beside it that returns an AssertionResult. If full is false, there are only two kinds of filler in the vector: negative ones, whose connect could not be started, and valid ones, whose socket became writable. Counting the two separately distinguishes a machine that has run out of descriptors from a system that queues more connections than the backlog suggests.

As an example, suppose 16 fillers were tried and every start returned -1. The full-queue case now prints only "could not fill the accept queue", and the cancel test prints nothing beyond the false value of full.full. With filled(), both report that of 16 connects 16 could not be started and 0 became writable. If the system accepted all of them instead, the numbers are 0 and 16, which points at the backlog. Both places keep or gain the short sentence about the queue, so the output still says what the test wanted.

In the race test I use ASSERT_EQ for the status, not EXPECT_EQ. If the fixture is broken, every later round that reports an outcome would probably fail in the same way, and one message with the round number, the status name, the error and the cause is enough. Leaving the function at that point leaks no socket, because ConnectResult promises kNoSocket for anything but Connected. A second assertion checks that a Connected result really carries a socket before it is closed.

I have to be sure that this stricter check holds with the connector as it stands. A result exists only if the outcome beat the cancel, and since the cancel suppresses the callback, it cannot show up as a Failed result. The listener's backlog should be larger than the number of rounds, so connections that nobody accepts do not exhaust the queue; that is the one assumption from elsewhere in the test that I still confirm. A round with no result skips the block, so a cancel that wins remains a valid ending.

The tests should therefore pin down two things. A successful look-up, listen, fill or accept must add no noise and change no result, which holds because the messages are attached only to failures. A race round that reports Refused, TimedOut or Failed must end the test, whereas a Connected round is counted and its socket closed as it is today. The fixture messages themselves need no tests of their own: provoking a failed listen or look-up on purpose would need control over the system that these fixtures do not have.

@@ -29,9 +29,32 @@
 using rtktest::waitUntil;
 namespace net = rtksim::net;
 
+// The name of a look-up's outcome, for failure messages.
+const char* lookupOutcomeName(rtk::os::LookupOutcome outcome) {
+    switch (outcome) {
+        case rtk::os::LookupOutcome::Resolved:
+            return "Resolved";
+        case rtk::os::LookupOutcome::Failed:
+            return "Failed";
+        case rtk::os::LookupOutcome::TimedOut:
+            return "TimedOut";
+        case rtk::os::LookupOutcome::Cancelled:
+            return "Cancelled";
+    }
+    return "unknown outcome";
+}
+
+// The addresses of 127.0.0.1 at a port. A look-up that gives none is reported here: passed on in
+// silence, an empty list would make the connector report Failed, as if the fault were its own.
 std::vector<rtk::os::ResolvedAddress> loopbackAddress(uint16_t port) {
     std::vector<rtk::os::ResolvedAddress> addresses;
-    rtk::os::resolve("127.0.0.1", std::to_string(port).c_str(), true, std::chrono::seconds(1), {}, addresses);
+    rtk::os::ConnectCause cause = rtk::os::ConnectCause::None;
+    const rtk::os::LookupOutcome outcome =
+        rtk::os::resolve("127.0.0.1", std::to_string(port).c_str(), true, std::chrono::seconds(1), {},
+                         addresses, &cause);
+    EXPECT_TRUE(outcome == rtk::os::LookupOutcome::Resolved && !addresses.empty())
+        << "looking up 127.0.0.1, port " << port << ": " << lookupOutcomeName(outcome) << ", cause "
+        << static_cast<int>(cause) << ", " << addresses.size() << " address(es)";
     return addresses;
 }
 
@@ -41,19 +64,35 @@
     uint16_t port = 0;
     // listenLoopback fills port through its reference: passing 0 lets the system pick a free port.
     // FullListener passes a backlog of 1 so that its queue fills after only a few connects.
-    explicit Listener(int backlog = 8) { fd = net::listenLoopback(0, port, backlog); }
+    explicit Listener(int backlog = 8) {
+        fd = net::listenLoopback(0, port, backlog);
+        // Reported here, because a connect to a listener that does not exist fails in ways that
+        // look like the connector's doing.
+        EXPECT_GE(fd, 0) << "could not listen on 127.0.0.1 with a backlog of " << backlog;
+    }
     ~Listener() { net::closeFd(fd); }
-    // Accepts one connection that has arrived (waits for it) and closes it.
-    bool acceptOne() const {
+    // Accepts one connection that has arrived (waits for it) and closes it. A failure tells which
+    // step went wrong.
+    testing::AssertionResult acceptOne() const {
         bool ready = false;
         // The listening descriptor becomes readable once a connection is queued. Any result other
         // than exactly one ready descriptor counts as failure.
-        if (net::waitReadable(&fd, &ready, 1, 10000) != 1) return false;
+        const int readyCount = net::waitReadable(&fd, &ready, 1, 10000);
+        if (readyCount == 0) {
+            return testing::AssertionFailure() << "no connection arrived at port " << port << " within 10 s";
+        }
+        if (readyCount != 1) {
+            return testing::AssertionFailure() << "waiting for a connection at port " << port << " failed";
+        }
         const int c = net::acceptClient(fd);
+        if (c < 0) {
+            return testing::AssertionFailure()
+                   << "a connection arrived at port " << port << " but could not be accepted";
+        }
         // The accepted descriptor is closed at once. The result only tells whether an accept took
         // place.
         net::closeFd(c);
-        return c >= 0;
+        return testing::AssertionSuccess();
     }
 };
 
@@ -75,6 +114,24 @@
             full = f >= 0 && !rtk::os::waitWritable(f, 300ms);
         }
     }
+    // Whether the queue is full; when it is not, what became of the connects meant to fill it.
+    testing::AssertionResult filled() const {
+        if (full) return testing::AssertionSuccess();
+        int notStarted = 0;
+        int writable = 0;
+        for (int f : fillers) {
+            // Without a full queue, every connect that was started became writable in time.
+            if (f < 0) {
+                ++notStarted;
+            } else {
+                ++writable;
+            }
+        }
+        return testing::AssertionFailure()
+               << "the accept queue of port " << listener.port << " is not full: of " << fillers.size()
+               << " connects, " << notStarted << " could not be started and " << writable
+               << " became writable";
+    }
     ~FullListener() {
         // Fillers are closed only here, so the queue stays full for as long as the object lives.
         for (int f : fillers) net::closeFd(f);
@@ -148,7 +205,7 @@
                 full = std::make_unique<FullListener>();
                 // An ASSERT inside the loop leaves the whole test function, so the cases after
                 // this one are not run when the queue cannot be filled.
-                ASSERT_TRUE(full->full) << "could not fill the accept queue";
+                ASSERT_TRUE(full->filled()) << "could not fill the accept queue";
                 addresses = loopbackAddress(full->listener.port);
                 timeout = 300ms;
                 break;
@@ -219,7 +276,7 @@
     ASSERT_TRUE(loop.start());
     // Against a full queue the connect stays pending until it is cancelled.
     FullListener full;
-    ASSERT_TRUE(full.full);
+    ASSERT_TRUE(full.filled()) << "could not fill the accept queue";
     Results results;
     TcpConnector connector(loop);
     ASSERT_TRUE(connector.start(loopbackAddress(full.listener.port), 20s, EventLoop::Scale::Real,
@@ -311,8 +368,15 @@
         // When the outcome beat the cancel, the socket belongs to the test and is closed so the
         // handle count returns to its start.
         if (results.count() == 1) {
+            const ConnectResult& r = results.all[0];
+            // The listener has room for every round, so the only outcome that can beat the cancel
+            // is a connection. Anything else means that the round did not race a real connect.
+            ASSERT_EQ(r.status, ConnectStatus::Connected)
+                << "round " << round << ": " << rtk::connectStatusName(r.status) << ", error " << r.error
+                << ": " << r.cause;
+            ASSERT_NE(r.socket, rtk::os::kNoSocket) << "round " << round << ": connected without a socket";
             ++connected;
-            rtk::os::closeHandle(results.all[0].socket);
+            rtk::os::closeHandle(r.socket);
         }
     }
     // Connections the listener holds are its own; release them.
